A verbose detail text that contains line breaks reaches the external UI handler as one info message with the breaks inside. A handler that writes one log entry per message then gets entries spanning several lines, for example when a custom action's command holds a line break. `postVerbose` should hand over such a text as one message per line, without line endings. Single-line texts must arrive as they do today.

`postVerbose` takes one snapshot of the user interface state, tests `INSTALLLOGMODE_VERBOSE` in its filter and passes the whole text to `deliver` as a single `INSTALLMESSAGE_INFO`. Nothing looks inside the text. One caller builds its text as "Custom action … runs: " followed by the command, and a command can probably contain a line break that comes from the package. The handler then receives several lines as one message, although the function is meant to carry detail lines of a verbose log.

I split the text inside `postVerbose`, with a small helper `linesOf` next to `deliver`. Splitting in each caller would repeat the same loop and leave the next caller to forget it. Splitting in `deliver` would also affect `sendMessage` and therefore `post`, where an error or warning text is one message that expects one answer. Asking the user twice about one error would be wrong, so only the verbose path changes.

The snapshot moves into the loop and is taken once per line. The handler runs without the lock and may install another handler, or remove itself, while it receives the first line. With a single snapshot, the remaining lines would still go to the old handler and its old context. With a new one each time, they go to whatever is installed by then, and the function returns if there is no handler or the verbose bit is gone. Each line also has its own answer, so IDCANCEL or IDABORT on any line throws `InstallationCancelled` at once and the later lines are not delivered.

For the text `L"runs: a\r\nb"`, the present code makes one handler call with exactly that string. The new code makes two calls, with `L"runs: a"` and `L"b"`. For `L"runs: a"` both versions make one call with the same string. The loop in `linesOf` is a do-while so that an empty text still gives one empty message, as it does now. A line ending at the very end adds no extra empty message, so `L"a\n"` gives just `L"a"`, while a blank line in the middle is kept: `L"a\n\nb"` gives three messages, the second one empty. A carriage return is dropped only directly before a line feed; a lone one stays in the text.

A test should install a recording handler with the verbose bit and check the number and content of the messages for LF, CRLF, a trailing line ending, a blank line in the middle and an empty text. It should also check that a handler answering IDCANCEL to the first of two lines is called once and that the exception is raised. Another case should have the handler replace itself during the first line and expect the second line at the replacement. Finally, a multi-line text sent through `sendMessage` should still arrive as one message.

@@ -5,6 +5,7 @@
 #include "platform/msi/msi_ui.h"
 
 #include <mutex>
+#include <vector>
 
 namespace machine::msi {
 
@@ -36,6 +37,23 @@
 // The top byte of the type picks the filter bit: 0x04000000 gives 4, which tests 0x10. The mask
 // keeps the shift below 32.
 bool filterHas(DWORD filter, UINT type) { return (filter >> ((type >> 24) & 0x1F)) & 1u; }
+
+// The lines of a text without their endings (LF or CRLF). An ending at the very end of the text
+// adds no empty line; an empty text is one empty line.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = text.find(L'\n', start);
+        const bool ended = feed != std::wstring::npos;
+        const std::size_t next = ended ? feed + 1 : text.size() + 1;
+        std::size_t end = next - 1;
+        if (ended && end > start && text[end - 1] == L'\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
 
 // Needs a non-null handler; the text pointer is good only during the call.
 int deliver(const UserInterface& state, UINT type, const std::wstring& text) {
@@ -80,11 +98,14 @@
 }
 
 void postVerbose(const std::wstring& text) {
-    const UserInterface state = snapshot();
-    // Tests the verbose bit itself; going through post would test the info bit instead.
-    if (!state.handler || !(state.filter & INSTALLLOGMODE_VERBOSE)) return;
-    const int answer = deliver(state, INSTALLMESSAGE_INFO, text);
-    if (answer == IDCANCEL || answer == IDABORT) throw InstallationCancelled();
+    for (const std::wstring& line : linesOf(text)) {
+        // A new copy for each line: the handler may have installed another one meanwhile.
+        const UserInterface state = snapshot();
+        // Tests the verbose bit itself; going through post would test the info bit instead.
+        if (!state.handler || !(state.filter & INSTALLLOGMODE_VERBOSE)) return;
+        const int answer = deliver(state, INSTALLMESSAGE_INFO, line);
+        if (answer == IDCANCEL || answer == IDABORT) throw InstallationCancelled();
+    }
 }
 
 void resetUserInterface() {
